When a check in the sanitizer test fails, the message often doesn't say why. A probe run that crashes, hangs or cannot start yields only "did not end by itself", and whatever it wrote to standard error is lost. A leak that goes unnoticed can fail with an empty message. Failure messages should say how the run ended and include its standard error. A run that did not end by itself must still fail the test.

At present `probe` returns an exit code and a text, and the text has two different meanings. After a normal exit it is the standard error of the probe. In any other case it is the fixed sentence "did not end by itself", with -1 as the exit code. That single branch covers a binary that does not start, a run that exceeds the 120000 ms limit and a run that dies from a signal. The reason is dropped in all three, and so is any output that was already written.

The normal path has the opposite gap. Suppose the `leak` run exits with 0 and writes nothing, which is the very regression this test exists to catch. Then `leak.exitCode != 0` is false and `qPrintable(leak.errors)` is an empty string, so the message attached to the failure says nothing. With the new code the same run reports "exit code 0", followed by an empty standard error, which tells the reader that the leak went unnoticed.

I want to keep `errors` as the plain standard error, because the `contains` checks search it, and to hold the way the run ended in a separate `ending` member. Appending the ending to `errors` would be shorter, but it would mix our own words and Qt's error text into the string that is searched for "Sanitizer" and the other markers. A small `report()` joins the two for messages only. It puts the ending first, since a sanitizer report can be long and the ending should not be buried beneath it.

Filling `errors` for abnormal runs has a consequence for the checks. Take an `overflow` run that prints its report and then aborts. Today it gets -1 and the fixed sentence, so it passes `exitCode != 0` and fails at the search for "runtime error: signed integer overflow". Once the real output is kept, that search could succeed, and a crash would slip through as a pass. The exit checks for `leak` and `overflow` therefore have to require `exitCode > 0`, which rejects -1 immediately. The `qt` check already demands 0, so its condition can stay as it is.

The timeout needs some care too. `errorString()` has to be read before the process is killed, because the kill probably replaces the timeout error with a crash error. After that, `kill()` and a second `waitForFinished()` end the process, so that its remaining standard error can be collected. For a binary that never started there is nothing to kill, so those two calls should have no effect, and the error string carries the useful information. The prefix "did not end by itself" remains in the message for these cases.

For runs that end normally, the exit code and `errors` are obtained just as before, so the searches see the same text. The stricter comparison should not affect a healthy sanitizer build, because a sanitizer failure probably ends with a small positive exit status on the platforms where this runs. What the test should pin down is that both faults end in an ordinary non-zero exit and not in a crash or a timeout, and the sharpened comparisons state exactly that.

@@ -13,8 +13,12 @@
 private:
     struct Run
     {
-        int exitCode;
+        int exitCode; // -1 when the probe did not end by itself
         QString errors;
+        QString ending;
+
+        // How the run ended, then all it wrote: for the message of a failed check.
+        QString report() const { return ending + QLatin1Char('\n') + errors; }
     };
     static Run probe(const QStringList& arguments);
 };
@@ -28,29 +32,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROBE_BIN), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("did not end by itself")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put its own error in place of the first.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : QStringLiteral("did not end by itself: %1").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {ended ? process.exitCode() : -1, errors, ending};
 }
 
 void TestSanitizers::librariesPassOurFaultsFail()
 {
     // Qt's platform plugin and fontconfig keep memory to the end: suppressed.
     const Run qt = probe({QStringLiteral("qt")});
-    QVERIFY2(qt.exitCode == 0 && !qt.errors.contains(QLatin1String("Sanitizer")), qPrintable(qt.errors));
+    QVERIFY2(qt.exitCode == 0 && !qt.errors.contains(QLatin1String("Sanitizer")), qPrintable(qt.report()));
 
     // An object of ours lost, with a string of Qt's inside: the string's frames are
     // Qt's alone, the object's are ours, and that fails.
     const Run leak = probe({QStringLiteral("leak")});
-    QVERIFY2(leak.exitCode != 0, qPrintable(leak.errors));
-    QVERIFY2(leak.errors.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")), qPrintable(leak.errors));
-    QVERIFY2(leak.errors.contains(QLatin1String("loseRecord")), qPrintable(leak.errors));
+    QVERIFY2(leak.exitCode > 0, qPrintable(leak.report()));
+    QVERIFY2(leak.errors.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")), qPrintable(leak.report()));
+    QVERIFY2(leak.errors.contains(QLatin1String("loseRecord")), qPrintable(leak.report()));
 
     // Undefined behaviour stops the program at once, with the stack that led there.
     const Run overflow = probe({QStringLiteral("overflow"), QStringLiteral("5")});
-    QVERIFY2(overflow.exitCode != 0, qPrintable(overflow.errors));
-    QVERIFY2(overflow.errors.contains(QLatin1String("runtime error: signed integer overflow")), qPrintable(overflow.errors));
-    QVERIFY2(overflow.errors.contains(QLatin1String(" in main ")), qPrintable(overflow.errors));
+    QVERIFY2(overflow.exitCode > 0, qPrintable(overflow.report()));
+    QVERIFY2(overflow.errors.contains(QLatin1String("runtime error: signed integer overflow")), qPrintable(overflow.report()));
+    QVERIFY2(overflow.errors.contains(QLatin1String(" in main ")), qPrintable(overflow.report()));
 }
 
 QTEST_GUILESS_MAIN(TestSanitizers)
